The row menus of the item box screen offer every count for any row, even when the move is certain to be refused. The player picks an entry and only then learns that the other side would reach 256 of the item, or that an event item cannot be stored.

The menu should show beforehand which counts can go across, with the others present but disabled. When no count can go across, the right-click should give the existing refusal message at once instead of a menu. Entry texts, order, limits and accepted moves stay the same.

Both OpenRowMenu functions hand OpenScreenMenu a fixed list of six entries: 5, 10, 20, 50, 100 and kAll, all with code 18 and the row number. Neither function looks at the item in that row. The menu is therefore the same whether a move is possible or not, and the only place that knows about refusals is Move, which runs after the player has already chosen.

Move applies simple rules. On the inn side it takes the smaller of the requested count and the box's count, adds what the party holds, and refuses when the sum is at least kMaxOfOneItem, which is 256. The party side applies the same sum in the other direction, after first refusing any record whose kind is kItemEvent. All of this can be worked out when the menu opens, because it depends only on the item and on the two counts held by the session.

Take a box holding 30 of an item that the party already holds 240 of. Today all six entries look alike. Choosing 5 gives 245 and choosing 10 gives 250, so both succeed. Choosing 20 gives 260, while 50, 100 and kAll are each cut to 30 and give 270, so those four end in the kTooMany message. With the new menu the entries for 5 and 10 are enabled and the other four are disabled.

The main risk is having the rule in two places, one for the menu and one for the move, which could then disagree. I want a single small value that describes one direction of travel for one item: what the leaving side holds, what the reaching side holds, and an optional message that bars the item altogether. I call it Transfer. Its Units function does the cutting, and its Refusal function returns the message to show, or null when the move may go ahead. The menu and Move both ask Refusal, so an enabled entry is exactly one that Move would accept with the same counts.

Two helpers fill in that value. BoxToParty reads GetItemBoxCount as the leaving side and GetItemCount as the reaching side, and has nothing to bar. PartyToBox swaps the two counts and sets the barring message when the record is an event item. Refusal checks the barring message before the sum, so an event item still gets its own message even if the box is nearly full of it, which is the order that Move follows today.

OpenScreenMenu cannot carry the new information. Its ScreenMenuEntry has a text, a code and two values, but no enabled flag, and it takes an initializer_list, which suits a list written out in place. UIMenu::AddItem does take an enabled flag, and the desktop exposes its menu as m_popupMenu. I therefore fill that menu directly, in a loop over the counts. I open it at the pointer plus (15, 10), the offset documented for OpenScreenMenu, so that it appears where it does now.

I considered leaving out the refused entries instead of disabling them. That would make the menu change length from row to row. Keeping all six in their places preserves the habit of the hand, and a disabled entry also tells the player that the count exists but does not fit. UIMenu tells its owner only about enabled entries, so a press on a disabled one moves nothing.

A menu with all six entries disabled would be worse than today, because it would explain nothing. For that case I show the refusal message straight away and open no menu. It is enough to test the smallest count: the moved units never decrease as the requested count grows, so if 5 is refused, then 10, 20, 50, 100 and kAll are refused too. An event item is barred at any count, so it takes the same path. This relies on the counts being kept smallest first, and I say so in a comment next to them.

The boundary deserves care. If the party holds 251 and the box holds 30, a request for 5 gives exactly 256, which the at-least comparison refuses, so the message appears at once. If the party holds 250, the same request gives 255 and is allowed, while 10 gives 260 and is disabled. If the party holds 251 but the box has only 3, every entry moves 3 units and reaches 254, so all six remain enabled.

An entry that asks for more than is held stays enabled as long as the cut-down amount fits. Choosing 100 for a box that holds 30 takes 30 today, and that is accepted behaviour, not an error. Disabling such entries would be a different rule that nobody needs here, so the menu reflects refusals and nothing else.

Move must keep its own check even though the menu now filters. UIListBox also sends code 18 when a row is clicked a second time, and that path never passes through the menu. So Move builds the same Transfer, shows the message from Refusal when there is one, and otherwise moves Units(n). On the inn side that is the very number passed to getitembox now.

On the party side there is a small tidying. The present code computes the cut-down count as stored, uses it for the limit, and then passes the uncut n to additembox. That probably works because the session cuts the count itself, but it leaves the check and the move working from different numbers. Passing Units(n) makes them the same number, and for any count that the party really holds the argument is unchanged.

The menu now needs the item as well as the row, so OpenRowMenu calls RowItem first. RowItem returns -1 for a row past the end, and in that case I open nothing, since no choice from such a menu could name an item. The party side also needs the record for its kind, and it does nothing when the table has none, just as Move returns silently there. The filling helper also returns when g_pCurrentDesktop is null, because there is then no menu to fill. The comment at the top and the one on kAll describe where the limit and the cut are applied, so both need to change with this.

Tests should pin down the enabled flags of the six entries for the 240 and 30 case in both directions, together with their unchanged texts, codes and counts. They should cover 250 against 251 on the reaching side, a small holding that keeps all six enabled, and an event item that brings up its message with no menu shown. A last check should send code 18 directly for a move that does not fit and confirm that it is still refused with both counts untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the two panels of the item box screen: UIInnItemPanel lists what the box stores and
  * UIPartyItemPanel what the party carries. Each fills its list from a CItemList built with its
- * filter and Source(). Right-clicking a row opens a menu of counts, and the chosen entry comes
- * back as code 18. It is mapped to an item id and goes to Move, which checks the limit before
+ * filter and Source(). Right-clicking a row opens a menu of counts, in which the counts that would
+ * be refused are disabled; when all would be, the reason is shown instead. The chosen entry comes
+ * back as code 18. It is mapped to an item id and goes to Move, which checks the same limit before
  * moving items through the session and refilling both panels. The party panel also offers filter
  * radio buttons and a close icon, and draws the party's gold and carried load.
  */
@@ -24,21 +25,84 @@
 #include "ui/UIDesktop.h"
 #include "ui/UIIcon.h"
 #include "ui/UIListBox.h"
+#include "ui/UIMenu.h"
 #include "ui/UIRadioBtn.h"
 #include "ui/UIShopMode.h"
 
 namespace {
 namespace uiitemboxpanels {
 
-// The count the "all" entries ask for. Move cuts it down to what is held, so no bigger count is
-// needed.
+// The count the "all" entries ask for. Transfer::Units cuts it down to what is held, so no bigger
+// count is needed.
 constexpr int kAll = 256;  // "모두": every unit
 constexpr std::array<const char*, 3> kFilterLabels = {"아이템", "장 비", "모두보기"};
 constexpr const char* kTooMany = "같은 아이템은 256개 이상 가질 수 없습니다";
+constexpr const char* kNotStorable = "보관할 수 없는 아이템입니다";
+
+// The counts of a row menu. The smallest stays first: OpenCountMenu judges the whole menu by it.
+constexpr std::array<int, 6> kMenuCounts = {5, 10, 20, 50, 100, kAll};
+// The entry texts of each direction, one for each count.
+using MenuTexts = std::array<const char*, kMenuCounts.size()>;
+constexpr MenuTexts kTakeOutTexts = {
+    "5개 꺼내기", "10개 꺼내기", "20개 꺼내기", "50개 꺼내기", "100개 꺼내기", "모두 꺼내기",
+};
+constexpr MenuTexts kStoreTexts = {
+    "5개 보관", "10개 보관", "20개 보관", "50개 보관", "100개 보관", "모두 보관",
+};
 
 void DrawSystemSprite(CRC* rc, int x, int y, int id) {
   const auto* sprites = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes("system\\system.spr"));
   if (rc != nullptr && sprites != nullptr) rc->DrawSprite(x, y, sprites, id, 0xFFFFFFFF);
+}
+
+// One item on its way from one side to the other. The row menu and Move both ask it, so that an
+// enabled entry is one that Move accepts.
+struct Transfer {
+  int held = 0;                  // units on the side the item leaves
+  int there = 0;                 // units on the side it reaches
+  const char* barred = nullptr;  // why the item may not cross at all; null when it may
+
+  // The units that a request for n moves: all of them when fewer are held.
+  int Units(int n) const { return std::min(n, held); }
+
+  // The message that refuses a request for n, or null when it may go ahead. A move is refused,
+  // rather than cut short, when the other side would then hold kMaxOfOneItem or more.
+  const char* Refusal(int n) const {
+    if (barred != nullptr) return barred;
+    return Units(n) + there >= UIItemPanel::kMaxOfOneItem ? kTooMany : nullptr;
+  }
+};
+
+Transfer BoxToParty(int item) {
+  CSession& session = CSession::GetInstance();
+  return {session.GetItemBoxCount(item), session.GetItemCount(item), nullptr};
+}
+
+Transfer PartyToBox(int item, const ITM& record) {
+  CSession& session = CSession::GetInstance();
+  // Event items cannot be stored.
+  const char* barred = record.kind == kItemEvent ? kNotStorable : nullptr;
+  return {session.GetItemCount(item), session.GetItemBoxCount(item), barred};
+}
+
+// Opens the menu of counts for a row, with the refused counts disabled.
+void OpenCountMenu(UIObject* owner, int row, const Transfer& transfer, const MenuTexts& texts) {
+  // A bigger count never moves fewer units, so when the smallest is refused every entry is. The
+  // reason is then shown at once instead of a menu without a choice.
+  if (const char* reason = transfer.Refusal(kMenuCounts.front())) {
+    ShowScreenMessage(reason);
+    return;
+  }
+  if (g_pCurrentDesktop == nullptr) return;
+  UIMenu& menu = g_pCurrentDesktop->m_popupMenu;
+  menu.Clear();
+  for (size_t i = 0; i < kMenuCounts.size(); ++i) {
+    const int count = kMenuCounts[i];
+    menu.AddItem(texts[i], 18, row, count, transfer.Refusal(count) == nullptr ? 1 : 0);
+  }
+  // The place where OpenScreenMenu opens the menus of the other screens.
+  const UIPoint pointer = UIPointer();
+  menu.Open(pointer.x + 15, pointer.y + 10, owner);
 }
 
 }  // namespace uiitemboxpanels
@@ -136,27 +200,22 @@
 void UIInnItemPanel::Open() { CreateList(); }
 
 void UIInnItemPanel::OpenRowMenu(int row) {
-  OpenScreenMenu(this, {{"5개 꺼내기", 18, row, 5},
-                        {"10개 꺼내기", 18, row, 10},
-                        {"20개 꺼내기", 18, row, 20},
-                        {"50개 꺼내기", 18, row, 50},
-                        {"100개 꺼내기", 18, row, 100},
-                        {"모두 꺼내기", 18, row, uiitemboxpanels::kAll}});
+  const int item = RowItem(row);
+  if (item < 0) return;
+  uiitemboxpanels::OpenCountMenu(this, row, uiitemboxpanels::BoxToParty(item), uiitemboxpanels::kTakeOutTexts);
 }
 
 // Fewer stored than asked takes them all; the party may not come to hold
 // 256 of one item.
 void UIInnItemPanel::Move(int item, int n) {
-  CSession& session = CSession::GetInstance();
-  // Asking for more than the box holds takes all of it: 256 asked of a box holding 30 takes 30.
-  const int taken = std::min(n, session.GetItemBoxCount(item));
-  // Refused with a message, rather than cut short, when the party would then hold kMaxOfOneItem or
-  // more.
-  if (taken + session.GetItemCount(item) >= kMaxOfOneItem) {
-    ShowScreenMessage(uiitemboxpanels::kTooMany);
-    return;
-  }
-  session.getitembox(item, taken);
+  const auto transfer = uiitemboxpanels::BoxToParty(item);
+  // A second click on a row comes here without the menu, so the limit is checked here too.
+  if (const char* reason = transfer.Refusal(n)) {
+    ShowScreenMessage(reason);
+    return;
+  }
+  // 256 asked of a box holding 30 takes 30.
+  CSession::GetInstance().getitembox(item, transfer.Units(n));
   RefillBoth();
 }
 
@@ -179,12 +238,12 @@
 }
 
 void UIPartyItemPanel::OpenRowMenu(int row) {
-  OpenScreenMenu(this, {{"5개 보관", 18, row, 5},
-                        {"10개 보관", 18, row, 10},
-                        {"20개 보관", 18, row, 20},
-                        {"50개 보관", 18, row, 50},
-                        {"100개 보관", 18, row, 100},
-                        {"모두 보관", 18, row, uiitemboxpanels::kAll}});
+  const int item = RowItem(row);
+  if (item < 0) return;
+  const ITM* record = CItemMgr::GetInstance().GetItem(item);
+  if (record == nullptr) return;
+  uiitemboxpanels::OpenCountMenu(this, row, uiitemboxpanels::PartyToBox(item, *record),
+                                 uiitemboxpanels::kStoreTexts);
 }
 
 // The box keeps at most 255 of an item: a store that would reach 256 is
@@ -192,19 +251,14 @@
 void UIPartyItemPanel::Move(int item, int n) {
   const ITM* record = CItemMgr::GetInstance().GetItem(item);
   if (record == nullptr) return;
-  // Event items cannot be stored.
-  if (record->kind == kItemEvent) {
-    ShowScreenMessage("보관할 수 없는 아이템입니다");
-    return;
-  }
-  CSession& session = CSession::GetInstance();
-  // Same refusal as a take-out, counted from what the party carries toward what the box holds.
-  const int stored = std::min(n, session.GetItemCount(item));
-  if (stored + session.GetItemBoxCount(item) >= kMaxOfOneItem) {
-    ShowScreenMessage(uiitemboxpanels::kTooMany);
-    return;
-  }
-  session.additembox(item, n);
+  const auto transfer = uiitemboxpanels::PartyToBox(item, *record);
+  // Same refusal as a take-out, counted from what the party carries toward what the box holds;
+  // event items are refused at any count.
+  if (const char* reason = transfer.Refusal(n)) {
+    ShowScreenMessage(reason);
+    return;
+  }
+  CSession::GetInstance().additembox(item, transfer.Units(n));
   RefillBoth();
 }
 
